A box collider whose world scale is zero on the x or y axis gets a meaningless overlap answer, because mapping the tested point back into the box's own space has no solution there. Such a box should count as touched when the circle actually reaches what is left of it in the world. Otherwise a tap can go to a flattened object that it is nowhere near, or miss one that it is on.

`BoxCollider::OverlapsCircle` maps the world point into the box's own space with `InverseTransformPoint`, then multiplies by the absolute world scale to get back to world-sized distances. That round trip works only while the scale can be inverted. When `sx` is zero, `dx` becomes `std::fabs(local.x - offset.x) * 0 - size.x * 0 / 2`. If `local.x` is finite, `dx` is 0 for every point, however far away. If the inverse divides by zero and `local.x` is not finite, `dx` is NaN. In neither case does `dx` say how far the point is from the box, and nothing in the function notices this. The y axis has the same problem.

Take a box at the origin with size 2 by 2, no offset, no rotation and world scale (0, 1), tested with a radius of 0.2. For the point (3, 0), a finite `local.x` gives a `dx` of 0, so the x axis reports no gap at all, although the point is 3 units away. For the point (0.1, 0), a non-finite `local.x` gives NaN, and the final comparison then probably fails, although the circle does reach the box. Which of the two happens depends on how `InverseTransformPoint` treats a zero scale, and the collider should not rest on that.

The simplest remedy is to return false for any flattened box, but that makes the collider vanish at one exact scale while a box that is only very thin can still be hit. Colliders are documented as following the object's position and scale, so I prefer to measure what is left. `TransformPoint` needs no division, and `WorldCentre` already relies on it. With one axis at zero, the box is a line segment between two opposite corners, and I can place both corners in the world and compare the distance to that segment with `r`. This also avoids rebuilding the rotation by hand. For the example, the corners land at (0, -1) and (0, 1). The point (3, 0) is then 3 away and misses, while (0.1, 0) is 0.1 away and hits.

When both axes are zero, the two corners coincide, so the segment helper must not divide by a squared length of zero; it measures to the single point instead. The zero check has to come before `InverseTransformPoint` is called, which means reading the scale first. For scales that are not zero, the values of `local`, `sx`, `sy` and `dx` are computed by the same expressions as now. One case still has to be checked: for a rotated child under a flattened parent, the two chosen corners may not span the full segment, depending on how the transforms combine.

A test should pin down a near hit and a far miss for a box with x scale zero, the same pair with y scale zero, and a box with both scales zero. A point beyond the end of the segment is also worth covering: in the example, (0, 1.1) touches with radius 0.2 and (0, 1.3) does not. A rotated flat box would confirm that the segment turns with the object.

@@ -32,6 +32,19 @@
 }
 TINY_CLASS(BoxCollider);
 
+namespace {
+
+// The distance from p to the nearest point of the line from a to b, ends included.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // When both ends coincide there is no direction to project on, and the segment is the point a.
+    float along = lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * along).Length();
+}
+
+}  // namespace
+
 Vec2 Collider::WorldCentre() const { return gameObject()->transform.TransformPoint({offset.x, offset.y, 0}).xy(); }
 
 bool CircleCollider::OverlapsCircle(Vec2 point, float r) const {
@@ -46,12 +59,19 @@
 
 bool BoxCollider::OverlapsCircle(Vec2 point, float r) const {
     const Transform& t = gameObject()->transform;
+    Vec3 scale = t.LossyScale();
+    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // A zero scale cannot be inverted, so the point has no place in the box's own space. The box
+    // is then flat, a line between two opposite corners, and is measured in the world instead.
+    if (sx == 0 || sy == 0) {
+        Vec2 a = t.TransformPoint({offset.x - size.x / 2, offset.y - size.y / 2, 0}).xy();
+        Vec2 b = t.TransformPoint({offset.x + size.x / 2, offset.y + size.y / 2, 0}).xy();
+        return DistanceToSegment(point, a, b) <= r;
+    }
     // In the box's own space its sides lie along the axes, so the rotation needs no further
-    // handling.
+    // handling. Distances are multiplied by sx and sy to stay in world-sized units, so the radius
+    // is not scaled.
     Vec3 local = t.InverseTransformPoint({point.x, point.y, 0});
-    Vec3 scale = t.LossyScale();
-    // Work in world-sized units so the radius is not scaled.
-    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     // How far the point lies beyond the box's side, negative when inside. For size 2, scale 3, no
     // offset and local x 1.5 this is 4.5 - 3 = 1.5.
     float dx = std::fabs(local.x - offset.x) * sx - size.x * sx / 2;
